Key events and a pointer pressed on a text field interfere with each other. A key that arrives in the same frame as the press is applied before the caret reaches the pressed position, so the character lands in the wrong place. While the pointer is still held, the next frame drags the caret back under it. A character just typed can then become selected, and the following key replaces it.

Keys should act at the pressed position. Once a key edits the text, moves the caret or selects all, the held pointer should leave the caret alone until a new press.

In textEdit the queued events run first: the loop over focus->eventCount calls applyTextEditEvent for each one, and only afterwards does the measuring layout turn the selecting pointer's position into a byte index and store it in focus->caret. On the press frame pressedNow also makes focus->selectionAnchor follow that index. The events of the press frame therefore work with whatever offsets the focus record held before the measurement, which are probably 0, because a fresh press resets them.

The second half of the problem appears while the button or finger stays down. The measuring pass runs on each frame in which the focused field has text and selectingPointer is not negative, and it overwrites the caret without regard to what the keys have just done. Nothing at the end of applyTextEditEvent ends the pointer's hold: when edited is true, it only restarts the blink clock. After a typed character both offsets sit behind that character, then the pass moves the caret alone back under the pointer, and the gap between caret and anchor becomes a selection.

Take the text "hello" in a left-aligned field, with a press that maps to index 3 and an 'X' queued in the same frame. With the offsets at 0, the present order gives "Xhello", and the caret is then measured against that new text. If the pass runs first, the caret and the anchor are both 3 when the event arrives, so the result is "helXlo" with the caret at 4.

Now take "hello" with the pointer already held at index 3, and type 'a' and then 'b' on two later frames. Today 'a' gives "helalo" with both offsets at 4, the pass puts the caret back to 3, and the selection covers the 'a'. The 'b' replaces it, which leaves "helblo". If the key releases the pointer's hold on the caret, the offsets stay at 4 after the 'a', and the 'b' gives "helablo" with the caret at 5.

Both halves are needed. Reordering alone fixes the press frame, but a later frame would still pull the caret back. Ending the hold alone would keep the character at the wrong offset, and it would also cancel the measurement that is meant to place the caret. Measuring first has another advantage: the pointer is mapped onto the text as it stands before this frame's keys, which is normally what the user was looking at when pressing. I move the pass into a helper, placeCaretFromPointer, so the focused branch of textEdit stays short. The helper can take the plain style, because the placeholder only changes a colour and an empty text is skipped anyway.

For ending the hold, edited is the right condition, since it already marks the keys that restart the blink. Setting selectingPointer to -1 there matches the value that means no pointer is selecting. Select All leaves edited false, so it needs its own assignment; otherwise the next frame would shrink the selection from the whole text to the part between 0 and the pointer. Copy changes neither the text nor the offsets, so a drag continues through it. Because the pass now comes first, Copy during a drag takes the selection up to the pointer's current position instead of the previous frame's.

There is one visible consequence for a user who types in the middle of a drag: moving the same pointer further no longer extends the selection, and a new press is needed. I think that is the sensible reading of the input, because the key came later than the press. On frames without events the offsets come out as before, since the same layout runs on the same text with the same rectangle, crop and anchor. An empty text still skips the measurement, so placeholder bytes never become caret offsets. The overview comment at the top of the file states the old order and has to follow the new one.

A test should queue a character in the press frame over a non-empty text and check the insertion offset. It should also keep the pointer pressed across two typed characters and expect both to survive with an empty selection. A third case should send Select All during a hold and check on the next frame that the whole text is still selected, and a fourth should confirm that a drag without keys, or with Copy alone, still extends from the pressed position.

@@ -1,7 +1,7 @@
 /*
  * Edits a single text field over a UTF-8 byte buffer. textEdit hit-tests the field and takes the
- * keyboard focus on a claimed press. It applies the frame's queued key events through
- * applyTextEditEvent, places the caret or drag selection from the selecting pointer, and then
+ * keyboard focus on a claimed press. It places the caret or drag selection from the selecting
+ * pointer, applies the frame's queued key events through applyTextEditEvent, and then
  * draws the text, selection and blinking caret. One TextEditState per screen names the single
  * focused field, which keeps the focus only by renewing it every frame it is drawn. textField
  * adapts a FixedString to the ByteWriter that textEdit edits, and textFieldBody places such a
@@ -116,6 +116,26 @@
 // Excludes zero, the negative event codes, UTF-16 surrogates and values above U+10FFFF, so only
 // encodable characters get inserted.
 bool isScalarValue(i32 c) { return c > 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// Moves the caret to the byte under the selecting pointer, if there is one. Only on the press frame
+// does the anchor follow it, so later frames move just the caret and extend a drag selection.
+void placeCaretFromPointer(const ByteWriter* text, u32 anchor, const Rect* rect, const Rect* crop, f32 depth,
+                           const TextStyle* style, bool pressedNow, UiState* ui, const ScreenStack* stack,
+                           TextEditState* focus) {
+    // An empty text shows the placeholder, whose bytes are not the field's text.
+    if (focus->selectingPointer < 0 || text->length == 0) return;
+    const PointerSlot* pointer = &stack->pointers[focus->selectingPointer];
+    // A layout pass with quads and highlights null draws nothing; it only maps the pointer
+    // position to a byte index.
+    TextTarget measure = uiTextTarget(ui);
+    measure.quads = nullptr;
+    measure.highlights = nullptr;
+    TextCaretInput probe{-1, -1, Vec2F32{pointer->x, pointer->y}};
+    TextLayoutResult placed = addTextBox(TextSlice{text->data, text->length}, (i32)anchor, depth, *rect, *crop,
+                                         *style, probe, measure);
+    focus->caret = placed.pointerIndex;
+    if (pressedNow) focus->selectionAnchor = focus->caret;
+}
 
 }  // namespace
 
@@ -197,6 +217,8 @@
         case KeyEventSelectAll:
             focus->selectionAnchor = 0;
             focus->caret = text->length;
+            // A pointer still held on the field would otherwise shrink the selection again.
+            focus->selectingPointer = -1;
             break;
         case KeyEventCopy:
             if (!empty) copySelection(text, s0, s1);
@@ -262,7 +284,11 @@
     }
     // Starting the blink clock kCaretShowBeforeBlink in the past sets the phase that textEdit's
     // modulo sees right after a key, rather than whatever point the old cycle had reached.
-    if (edited) focus->caretBlinkStart = (i64)now - kCaretShowBeforeBlink;
+    if (edited) {
+        focus->caretBlinkStart = (i64)now - kCaretShowBeforeBlink;
+        // The key decides the caret from here on; a pointer still held on the field lets go of it.
+        focus->selectingPointer = -1;
+    }
     return true;
 }
 
@@ -303,6 +329,9 @@
         // Renewing here keeps the focus past the runner's end-of-frame check; the events are then
         // consumed so they are applied only once.
         focus->focusRenewed = 1;
+        // The pointer goes first, on the text as it was before this frame's events, so that keys
+        // queued in the press frame act at the pressed position.
+        placeCaretFromPointer(shown, anchor, rect, crop, depth, style, pressedNow, ui, stack, focus);
         for (i32 i = 0; i < focus->eventCount; i++) {
             if (!applyTextEditEvent(focus->events[i], shown, editable ? 1 : 0, focus, out, now)) break;
         }
@@ -317,19 +346,6 @@
     if (showPlaceholder) {
         slice = TextSlice{(const u8*)placeholder->text, placeholder->length};
         drawStyle.markColor = placeholderColour;
-    }
-    // A layout pass with quads and highlights null draws nothing; it only maps the pointer
-    // position to a byte index. Only on the press frame does the anchor follow that index, so
-    // later frames move just the caret and extend a drag selection.
-    if (focused && focus->selectingPointer >= 0 && !showPlaceholder) {
-        const PointerSlot* pointer = &stack->pointers[focus->selectingPointer];
-        TextTarget measure = uiTextTarget(ui);
-        measure.quads = nullptr;
-        measure.highlights = nullptr;
-        TextCaretInput probe{-1, -1, Vec2F32{pointer->x, pointer->y}};
-        TextLayoutResult placed = addTextBox(slice, (i32)anchor, depth, *rect, *crop, drawStyle, probe, measure);
-        focus->caret = placed.pointerIndex;
-        if (pressedNow) focus->selectionAnchor = focus->caret;
     }
     TextCaretInput caret = noTextCaret();
     if (focused) {
